A `server` line in the configuration can switch a reception server off with a third field, `disabled`. Today the parser accepts any other text there and treats the server as enabled, so `server = a.example | 211 | Disabled` or a misspelt `disable` leaves in use a server that the operator meant to withdraw, without any message. A third field that is neither `enabled`, `disabled` nor empty should make parsing fail with the usual error for a malformed `server` line, naming the line, key and value. Lines whose third field is absent, empty, `enabled` or `disabled` must keep their present meaning.

The fault is in the `server` branch of `ParseServerConfig`. When the line has a third field, the branch runs `item.enabled = f[2] != "disabled"`, so exactly one spelling turns the server off and every other text turns it on. The comment above that code even says so. This is the wrong way round for a typing mistake, because whoever writes a third field most likely wants to disable the server, and a slip in that word produces the opposite result without any message.

The consequence goes beyond this process. `ServerConfig::servers` is the list that ReplicateClientCfgFile hands out, so an entry wrongly marked as enabled probably reaches clients, which then keep trying a machine that the operator believes is out of service. Nothing at load time hints at this, and the operator would have to compare the replicated list with the configuration text to notice it.

Take `server = a.example | 211 | Disabled`. `Split` trims the parts, so `f[2]` is `Disabled`. The present comparison with `disabled` finds them different, `enabled` becomes true, and the item is appended. Under the new rule the field matches none of the accepted values, so `Fail` throws `EServerConfigError` with the `kSrvConfigServerSyntax` text. By contrast, `server = a.example | 211 | disabled` gives an item with port 211 and `enabled` false both before and after.

I considered making the comparison case-insensitive. That would rescue `Disabled` but not `disable`, `off` or `no`, which would still enable the server. Accepting a list of synonyms has the same weakness, since there is always one more word that falls through to the wrong state. Refusing what is not understood covers all of these, and the operator learns about the mistake when the configuration is read.

The accepted values need some care, because existing files must keep loading. An empty third field gives an enabled server today, and I keep that, in line with an empty port field, which leaves the `ServerItem` default in place. The word `enabled` also works today, if only by accident, and it is the natural counterpart to write, so I accept it explicitly and mention it in the syntax comment. Other words such as `true` or `active` load at present and will now be refused. That is intended, because the parser has never understood them, and the same path accepts `false` as enabled.

The order of the checks also matters, because it decides which message comes out. Today a bad port is reported before a fourth field or an empty name, so I keep the port conversion first. The field count and the name come next, and the state is read last. The state failure uses the same `kSrvConfigServerSyntax` text as the count and name checks, so a line with two such faults produces the same message whichever check fires. For example, `server = a.example | 70000 | Disabled` still complains about the port, because 70000 is above the limit of 65535.

As for where the code goes, the state check becomes a `LineParser` method beside `OptionalStatus`, because it turns one field into a value or fails with the line, key and value, which is what that class does. With a third rule to apply, the line's handling is long enough to deserve its own function, so I move it into `ParseServerItem` and let the branch only append the result. The summary at the top of the file should also mention the refusal, since it describes how `server` lines are treated.

A test should parse lines with the third field absent, empty, `enabled` and `disabled`, and check the resulting `enabled` flag for each. It should then expect `EServerConfigError` for `Disabled`, `disable` and `false`, ideally checking that the message contains the line number and the value. One more case should combine a bad port with an unknown state and expect the integer message, which pins the order. The `rpc::ServerItem` type needs no change, and its defaults of port 211 and enabled remain what a bare name produces.

@@ -5,8 +5,10 @@
  * order, skips blank and '#' lines, and hands each value to a LineParser, which checks its range
  * or form and throws EServerConfigError naming the line, key and value. A repeated scalar key
  * overrides the earlier value, form and message lines fill a per-(type, version) entry, and server
- * lines append. After the last line, rules spanning several keys are checked: TLS certificate and
- * key together, a client CA only with a certificate, and packet_size plus 1024 within max_frame.
+ * lines append; a server line whose third field is not a known state is refused, so a misspelt
+ * "disabled" cannot leave the server enabled. After the last line, rules spanning several keys are
+ * checked: TLS certificate and key together, a client CA only with a certificate, and packet_size
+ * plus 1024 within max_frame.
  */
 #include "server/config.h"
 
@@ -86,6 +88,13 @@
     if (v.empty()) return std::nullopt;
     return static_cast<int32_t>(Integer(v, 0, 255));
   }
+  // The state field of a server line: "disabled" turns the server off, "enabled" or an empty field
+  // leaves it on. Anything else fails, since a misspelt "disabled" would otherwise enable it.
+  bool ServerEnabled(const std::string& v) const {
+    if (v.empty() || v == "enabled") return true;
+    if (v == "disabled") return false;
+    Fail(std::string(msg::kSrvConfigServerSyntax));
+  }
   // Only a literal IPv4 or IPv6 address passes, since no name lookup is done; the text is kept as
   // written.
   std::string Address(const std::string& v) const {
@@ -105,6 +114,23 @@
   std::string key_;
   std::string value_;
 };
+
+// The value of a server line: NAME [| PORT [| STATE]], where STATE is "enabled" or "disabled".
+rpc::ServerItem ParseServerItem(const LineParser& p, const std::string& v) {
+  const auto f = Split(v, '|');
+  // Split always gives at least one part, so f[0] exists. An empty or missing port keeps the
+  // ServerItem default, and so does a missing state.
+  rpc::ServerItem item;
+  item.computer_name = f[0];
+  if (f.size() > 1 && !f[1].empty())
+    item.port = static_cast<int32_t>(p.Integer(f[1], 1, 65535));
+  // Checked after the port, so a bad port is reported before a fourth field, an empty name or an
+  // unknown state.
+  if (f.size() > 3 || item.computer_name.empty())
+    p.Fail(std::string(msg::kSrvConfigServerSyntax));
+  if (f.size() > 2) item.enabled = p.ServerEnabled(f[2]);
+  return item;
+}
 
 // "\n" in a message stands for a line break, stored as CR LF; "\\" for a backslash.
 std::string Unescape(const std::string& s) {
@@ -263,20 +289,8 @@
       c.forms[{Trim(v.substr(0, a)), Trim(v.substr(a + 1, b - a - 1))}].message =
           Unescape(Trim(v.substr(b + 1)));
     } else if (key == "server") {
-      // server = NAME [| PORT [| disabled]]
-      const auto f = Split(v, '|');
-      // Split always gives at least one part, so f[0] exists. An empty or missing port keeps the
-      // ServerItem default, and any third field other than exactly "disabled" (including an empty
-      // one) sets enabled to true.
-      rpc::ServerItem item;
-      item.computer_name = f[0];
-      if (f.size() > 1 && !f[1].empty())
-        item.port = static_cast<int32_t>(p.Integer(f[1], 1, 65535));
-      if (f.size() > 2) item.enabled = f[2] != "disabled";
-      // Checked after the port, so a bad port is reported before a fourth field or an empty name.
-      if (f.size() > 3 || item.computer_name.empty())
-        p.Fail(std::string(msg::kSrvConfigServerSyntax));
-      c.servers.push_back(item);
+      // server = NAME [| PORT [| enabled or disabled]]
+      c.servers.push_back(ParseServerItem(p, v));
     } else if (key == "server_address") {
       c.server_address = v;
     } else if (key == "protocol_prefix") {
